The fax switching tests run on a single port: the helpers that send the peer's fax tone and wait for the set-up thread are tied to port 5. A fault that mixes up two ports, such as a fax channel sending to another port's relay port or a switch that disarms a neighbour, would go unnoticed. Cover two armed ports that switch to T.38 one after the other. Each switch should reach its own port and relay port, report its own events, and leave the other port's connection, channel, fax mode and arming as they were.

The fixture declares `kPort` as 5, and its helpers use that constant directly. `tone` passes `kPort` to `Cmd_Fax_Tone`, and `wait_fax_setup` takes the set-up thread of `kPort`. A test that wants to switch a second port therefore has to go around both helpers. The switch bookkeeping is held per port, in arrays such as `bAppSwitch`, `usAppSwitchMask_g` and `g_bFaxMode`, so an indexing mistake between ports is a realistic fault, and a run with one port is poor at showing it.

The relay check in the existing switch test shows the gap with numbers. It looks for `htons(50000 + 4 * kPort + 2)`, which is port 50022 for port 5. If the program always sent to 50022, whatever port it was switching, that check would still pass. For port 6 the same expression gives 50026, so a wrong constant or a wrong index shows up as soon as port 6 switches too.

I let `tone` and `wait_fax_setup` take a port that defaults to `kPort`. Calls that pass no port keep their meaning, and the new test names the port it means. Changing `kPort` itself, or repeating the whole existing test on another port, would not help, because there would still be only one open port at a time. The useful situation is two connections that exist together, both armed, with one of them switching.

In `wait_fax_setup`, the port has to reach the call to `VP_TakeT38Thread` as well. That function returns 0 when the given port has no thread handle. If the loop kept asking for port 5 while port 6 was switching, it would go through all of its 500 turns, sleeping each time, and leave the join to the `join_t38` call after it. The test would probably still pass, but slowly and for the wrong reason.

The wait also depends on the log. `wait_fax_setup` is satisfied by any received record with the function code of `FOIP_UDPTL_ENCAPS`, whichever channel it went to. With two switches in one test, the record of the first would satisfy the wait for the second. I clear the log before each tone and state that condition in the helper's comment. Matching on the channel instead is awkward, because the switch gives the port a new channel whose number is not known beforehand. Clearing is safe here, since the first port's thread is joined before the second tone is sent.

The relay check is needed for both ports, so I move its loop into a fixture helper, `sends_to_relay`, and call it from the existing test. The helper looks up the port's channel through `conn(port)->usMspChnl` and searches the same parameter words with the same bound. For port 5 it still looks for 50022, and the failure text of the existing test is kept. Copying the loop into the new test would leave two places holding the same port formula.

The new test opens ports 5 and 6, sets both to secure data on leg 2 and arms them with `SetT38FaxOption`. It then sends the answer tone to port 5 and afterwards to port 6. Port 6 suits the fixture, because the relay model is opened for 8 ports and `open_port` gives each port its own timeslot. After each tone, the switched port must be a `VMC_CONN_FOIP` connection in fax mode, with `bAppSwitch` at 0 and no pending request. Its channel must hold its own relay port: 50022 in the first turn and 50026 in the second.

What the other port should look like depends on the turn. While port 5 switches, port 6 must remain a `VMC_CONN_VOIP` connection with fax mode 0 and `bAppSwitch` at 1. While port 6 switches, port 5 must remain a `VMC_CONN_FOIP` connection with fax mode 1 and `bAppSwitch` at 0. The `done` flag selects between these two sets of values. Writing them out is stricter than comparing with a snapshot, because a snapshot would accept a state that was already wrong before the turn began.

I also record the other port's channel number before the tone. Afterwards the number must be the same, and none of the frames the processor received may have gone to that channel. Traffic for the switch belongs on the old voice channel, on the device channel or on the new fax channel. The new channel may reuse the number that its own voice channel gave up, but it cannot take the other port's number while that channel is in use.

The events need the same separation. The queue is drained before each tone, and each switch must then produce `FAX_EVT_DATA_ANS` followed by `FAX_EVT_SWITCHED`. Extra events caused by the second armed port would make this comparison fail. I do not check which port an event message names, because the event helper returns just the data bytes. At the end both connections are destroyed and each call must return 0, so a switch that damaged the neighbour's connection has one more chance to show.

@@ -1,8 +1,9 @@
 // Fax, modem and T.38 switching against the simulated media processor: the
 // armed port's switch started once by the peer's fax-tone messages, its
 // commands on the voice channel, the device and the new fax channel, the
-// fax channel's set-up thread with the TCF and ECM options, event 74, and
-// the messages that start nothing.
+// fax channel's set-up thread with the TCF and ECM options, event 74, two
+// armed ports switched one after the other, and the messages that start
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,10 @@
 class Fax : public VoiceDsp {
  protected:
   static constexpr int kPort = 5;
-  void tone(uint8_t t) { Cmd_Fax_Tone(kPort, &t, 1); }
-  // Waits until the set-up thread's last command has reached the processor.
-  bool wait_fax_setup() {
+  void tone(uint8_t t, int port = kPort) { Cmd_Fax_Tone(port, &t, 1); }
+  // Waits until the set-up thread's last command has reached the processor
+  // (any port's: the log is cleared before each switch).
+  bool wait_fax_setup(int port = kPort) {
     uint16_t last = fc(FOIP_UDPTL_ENCAPS);
     bool ok = sim::mp_wait(
         [last](const std::vector<sim::MpFrame>& l) {
@@ -38,7 +40,7 @@
         5000);
     // The receive thread starts the set-up thread after the last row.
     for (int i = 0; i < 500; i++) {
-      if (pthread_t t = VP_TakeT38Thread(kPort)) {
+      if (pthread_t t = VP_TakeT38Thread(port)) {
         pthread_join(t, nullptr);
         break;
       }
@@ -46,6 +48,15 @@
     }
     join_t38();
     return ok;
+  }
+  // Whether a command on the port's channel carried the relay's DSP-side
+  // port of the port's leg 2.
+  bool sends_to_relay(int port) {
+    sim::MpState st = sim::mp_state();
+    for (const auto& [fcode, words] : st.channels[conn(port)->usMspChnl].last)
+      for (size_t i = 0; i + 1 < words.size(); i++)
+        if (words[i] == htons(static_cast<uint16_t>(50000 + 4 * port + 2))) return true;
+    return false;
   }
 };
 
@@ -119,17 +130,47 @@
     EXPECT_EQ(opt.w(4), c.tx_word);
     EXPECT_EQ(opt.w(5), 0x3C00);
     // The fax channel sends to the relay's DSP-side port of leg 2.
-    sim::MpState st = sim::mp_state();
-    const auto& last = st.channels[fax_ch].last;
-    bool found = false;
-    for (const auto& [fcode, words] : last)
-      for (size_t i = 0; i + 1 < words.size(); i++)
-        if (words[i] == htons(50000 + 4 * kPort + 2)) found = true;
-    EXPECT_TRUE(found) << "no command carried the DSP-side relay port";
+    EXPECT_TRUE(sends_to_relay(kPort)) << "no command carried the DSP-side relay port";
 
     ASSERT_EQ(VMP_DestroyConnection(kPort, nullptr), 0);
     reset_ports();
   }
+}
+
+// Two armed ports: the answer tone of one switches that port and leaves the
+// other as it was, armed or switched before.
+TEST_F(Fax, SwitchOfOnePortLeavesTheOtherAlone) {
+  constexpr int kOther = kPort + 1;
+  for (int port : {kPort, kOther}) {
+    open_port(port);
+    g_blDataSecurity[port] = 1;
+    g_uConnectPort[port] = 2;
+    SetT38FaxOption(port);
+    ASSERT_EQ(bAppSwitch[port], 1u);
+  }
+  for (int port : {kPort, kOther}) {
+    SCOPED_TRACE(port);
+    const int idle = port == kPort ? kOther : kPort;
+    const bool done = idle == kPort;  // switched in the turn before
+    const uint16_t idle_ch = conn(idle)->usMspChnl;
+    queues_.sent();
+    sim::mp_log_clear();
+    tone(FAX_TONE_ANS, port);
+    ASSERT_TRUE(wait_fax_setup(port));
+    EXPECT_EQ(conn(port)->usConnType, VMC_CONN_FOIP);
+    EXPECT_EQ(g_bFaxMode[port], 1);
+    EXPECT_EQ(bAppSwitch[port], 0u);
+    EXPECT_EQ(VP_PendingRequests(), 0);
+    EXPECT_TRUE(sends_to_relay(port));
+    EXPECT_EQ(events(kEvtFaxTone), (std::vector<uint8_t>{FAX_EVT_DATA_ANS, FAX_EVT_SWITCHED}));
+
+    EXPECT_EQ(conn(idle)->usConnType, done ? VMC_CONN_FOIP : VMC_CONN_VOIP);
+    EXPECT_EQ(conn(idle)->usMspChnl, idle_ch);
+    EXPECT_EQ(g_bFaxMode[idle], done ? 1 : 0);
+    EXPECT_EQ(bAppSwitch[idle], done ? 0u : 1u);
+    for (uint16_t ch : frame_channels()) EXPECT_NE(ch, idle_ch) << "a command on the other port's channel";
+  }
+  for (int port : {kPort, kOther}) ASSERT_EQ(VMP_DestroyConnection(port, nullptr), 0);
 }
 
 TEST_F(Fax, MessagesThatStartNoSwitch) {
